`window_probe icon TITLE OUT.png` can save only the first icon of a window, although `_NET_WM_ICON` may hold several, one after another, in different sizes. A test therefore cannot look at the other sizes a window offers. Let the command take an optional size after the output path, written like `32x32`, and save the first icon of exactly that size. If the window has icons but none of that size, the probe should fail with a message naming the sizes that are there. Without a size, the command must behave as it does today.

The `icon` command treats the `_NET_WM_ICON` property as if it held a single picture. It reads the width from `cells[0]` and the height from `cells[1]`, checks that `count` covers that many pixels, and then fills a `Picture` from there. The property is defined as a sequence of icons, each with its own width, height and ARGB pixels. Anything after the first icon is ignored, and the comment at the top of the program says as much with "the first".

That is a real gap for a test tool, because a program usually supplies several sizes so that a title bar, a task switcher and a dock can each take a fitting one. If the 32x32 picture were wrong while the 16x16 one came first and was right, no use of this command could reveal it. Which icon comes first is also only a matter of the order in which the program or its toolkit writes them.

I make the selection an optional last argument of `icon` instead of a new command. The output path and the way the picture is written are the same in both cases, so only the starting cell differs. An index would be the other obvious selector, but it would tie a test to the order of the icons, which is exactly the accident I want to get away from. The size is what a test actually cares about.

The size is given as text such as `32x32`, the same form the probe's messages about picture sizes use. I do not parse it. `findIcon` builds the same text from each icon's width and height and compares the two strings. A mistyped argument such as `32` or `032x32` then simply matches nothing and ends in the failure message, so no second set of rules for bad numbers is needed. Both dimensions count, so an icon of 32x16 is not mistaken for one of 32x32.

Take a property with a 16x16 icon followed by a 32x32 one. The first takes 2 + 256 = 258 cells and the second takes 2 + 1024 = 1026, so `count` is 1284. The present code sees 16 and 16, finds 1284 cells enough for 258, and saves the 16x16 picture; it has no way to be asked for the other. With `32x32` as the new argument, the walk builds `16x16`, sees no match, moves on 258 cells, and finds `32x32` with 1026 cells left. It returns the pointer to that icon, and the existing code that reads `cells[0]`, `cells[1]` and the pixels after them works unchanged from the new start.

If the same window is asked for `48x48`, the walk uses up all 1284 cells without a match. The probe then prints "the window has no 48x48 icon, only 16x16 32x32" and exits with status 1. Naming the sizes matters, because otherwise whoever reads a failed test would have to dump the property by hand to learn whether the icon is missing or merely has another size.

Without a size, the result has to stay as it is. `findIcon` gets a null `size` and returns the first icon as soon as that icon passes the checks, without looking at what follows. A damaged second icon therefore still does not disturb a plain `icon` call. When a size is given, each icon on the way to the match has to be sound, because the place of the next icon follows from the dimensions of the one before. In the example, a property cut to 1283 cells leaves 1025 for the second icon, so asking for `32x32` reports a malformed icon, while the plain call still saves the 16x16 one.

The loop tests its condition at the end on purpose. A property with no cells must still be reported as malformed, as the present `count < 2` test does, and with the condition at the start it would fall through to the message about a missing size. I also pass a count of 0 when the format is not 32, so that case reaches the same malformed message without a second copy of the text. An icon that passes the checks takes at least three cells and at most what is left, so the walk always advances and ends exactly when `count` reaches 0.

The pointer that `findIcon` returns points into the property data, which `hold` keeps alive until `icon` returns, so nothing needs copying. In `main`, the `icon` command now accepts four or five arguments in `argc`. A call with the extra argument matched no `icon` branch before, so no working call changes its meaning. The comment at the top also needs the new form, since it is where the commands are explained.

A test should open a window with at least two icons of different sizes and different pictures, then save the second by its size and compare it with its source picture using `same`. It should also check that the plain form still gives the first icon, and that a size the window lacks gives exit status 1 and a message listing the sizes present. Two icons of equal size would pin down that the earlier one is chosen.

@@ -6,6 +6,9 @@
 //   window_probe resize TITLE W H         resizes the window as a window manager would
 //   window_probe close TITLE              asks the window to close, as its close button does
 //   window_probe icon TITLE OUT.png       saves the window's own icon (_NET_WM_ICON, the first)
+//   window_probe icon TITLE OUT.png SIZE  saves the first of the window's icons of that size,
+//                                         written 32x32; when there is none, the message names
+//                                         the sizes there are
 //   window_probe same A.png B.png         the two pictures have the same size and pixels
 //   window_probe shows SHOT.png WIN.png   the window shows the shot stretched to 4:3 and centred
 // Exit status 0 when all is well, 1 otherwise (with a message).
@@ -365,7 +368,29 @@
   return 0;
 }
 
-int icon(const std::string& title, const char* out) {
+// Finds an icon among the cells of a _NET_WM_ICON property, where the icons follow one another,
+// each as width, height, then one ARGB pixel each: the first of this size ("32x32"), or the very
+// first when `size` is null. Returns null, with a message, when there is none.
+const unsigned long* findIcon(const unsigned long* cells, unsigned long count, const char* size) {
+  std::string sizes;
+  do {
+    if (count < 2 || cells[0] == 0 || cells[1] == 0 || cells[1] > (count - 2) / cells[0]) {
+      std::fprintf(stderr, "the window's icon is malformed\n");
+      return nullptr;
+    }
+    const std::string found = std::to_string(cells[0]) + "x" + std::to_string(cells[1]);
+    if (!size || found == size) return cells;
+    sizes += " " + found;
+    const unsigned long used = 2 + cells[0] * cells[1];
+    cells += used;
+    count -= used;
+  } while (count > 0);
+  std::fprintf(stderr, "the window has no %s icon, only%s\n", size, sizes.c_str());
+  return nullptr;
+}
+
+// Saves the window's icon of this size, or its first one when `size` is null.
+int icon(const std::string& title, const char* out, const char* size) {
   XDisplay d = openDisplay();
   if (!d) return 1;
   Window w = waitForWindow(d.get(), title);
@@ -382,13 +407,11 @@
     return 1;
   }
   std::unique_ptr<unsigned char, int (*)(void*)> hold(data, XFree);
-  // Format-32 properties come as longs: width, height, then one ARGB pixel each.
-  const auto* cells = reinterpret_cast<const unsigned long*>(data);
-  if (format != 32 || count < 2 || cells[0] == 0 || cells[1] == 0 ||
-      count < 2 + cells[0] * cells[1]) {
-    std::fprintf(stderr, "the window's icon is malformed\n");
-    return 1;
-  }
+  // Format-32 properties come as longs; in any other format there are no cells to look at, which
+  // makes the icon malformed.
+  const unsigned long* cells = findIcon(reinterpret_cast<const unsigned long*>(data),
+                                        format == 32 ? count : 0, size);
+  if (!cells) return 1;
   Picture pic;
   pic.width = int(cells[0]);
   pic.height = int(cells[1]);
@@ -412,7 +435,8 @@
   if (command == "close" && argc == 3) return close(argv[2]);
   if (command == "pointer" && argc == 3) return pointer(argv[2]);
   if (command == "fullscreen" && argc >= 3) return fullScreen(argv[2], argc - 3, argv + 3);
-  if (command == "icon" && argc == 4) return icon(argv[2], argv[3]);
+  if (command == "icon" && (argc == 4 || argc == 5))
+    return icon(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "same" && argc == 4) return same(argv[2], argv[3]);
   if (command == "shows" && argc == 4) return shows(argv[2], argv[3]);
   std::fprintf(
